A subtitle that is one narrow letter or sign, such as "I" or "?", is refused today even when it stands centred on a dark scene. The span found around it is too narrow for the test of the top and bottom rows, so `CleanLineStrip` returns false and the reply is never translated. Please accept such a glyph when it clearly stands alone: dark, empty surroundings on both sides and the height of a letter. Small specks and tall bright bars in the middle must still be refused, and the cleaned strip should not become a tiny sliver where the band has room.

The refusal comes from the start of `EdgeRowsDark`. It takes `tested` as `span.width - 2 * kDensityInset` and returns false when that is zero or less. The inset makes sense for a full line, because it ignores the outer columns where scenery may touch the top or bottom row. For a very narrow span it leaves no column to test, so the answer is "not dark" although no pixel has been looked at.

Take a band of 600 columns, also 600 columns wide as a strip, with an "I" on columns 297 to 302 and rows 5 to 24. With a scan row at 15, both edges come out as 297. With `kEdgeMargin` at five columns, the span is 16 wide, and with `kDensityInset` at 15, `tested` is -14. `EdgeRowsDark` returns false, both starts move to 307, which lies past the middle at 300, and the search ends without a result.

Dropping the early return is not an option. With no column tested, the percentages would be computed from a zero or negative `tested`, and a narrow span would still come out as "not dark". Shrinking the inset for narrow spans is better, but it still only looks at rows 0 and 30 over a handful of columns, which says very little about whether the thing between them is a letter. A narrow candidate needs stronger evidence than a wide one, so I want a separate test that runs only when `span.width` is below `kNarrowestSpan`, the smallest width `EdgeRowsDark` can judge.

The evidence I ask for is isolation and height. `StandsAlone` looks at the glyph's columns plus `kLoneClearance` columns on each side, which is two strip heights or 62 columns. Rows 0 and 30 must be dark over that whole stretch, and no column outside the glyph may hold a text pixel. This also protects against a wide line that was refused for a bright top row: when the scans have stepped into its middle, its remaining letters lie right beside the candidate and it is refused again.

Height separates a letter from a speck. At least `kLoneMinimumRows` rows, which is 10, must hold a text pixel within the glyph's columns. I count rows with text rather than the distance from the first to the last one, so two sparks far apart vertically do not pass as a tall shape. The gap in "?" costs a few rows but leaves enough in a line of this height. The consequence is that a lone dash or "..." stays refused, which I accept because its shape is no different from noise.

The opposite case is a narrow bright bar. If it touches row 0 or row 30, the dark rows already refuse it. If it stops just short of both, it would look like a very tall letter, so any glyph column that reaches `kColumnBrightCount` bright rows, counted by the existing `CountBrightInColumn`, rules the candidate out as well.

Before that test, the edges should go through `ReachOut`, as they do for a line that passes `EdgeRowsDark`. The scan rows may cross a "?" at places that are not its widest, and balancing the margins may step over part of a short word. Without reaching out, the leftover ink would sit inside the clearance and the glyph would be refused for its own pixels. `ReachOut` stops where row 0 or row 30 is not dark, which is the same question `StandsAlone` asks per column, so I give that condition one name, `EdgesDark`, and use it in both.

Then there is the size of the result. A span that passes `EdgeRowsDark` is at least 31 columns wide, so whatever reads the cleaned strip has probably never had to deal with one of 16. Since the surroundings of a lone glyph are known to be empty, I can widen the span evenly up to `kNarrowestSpan` without taking in foreign text. The widening is limited to the room between the margin and the nearer end of the band, so a very small band gives a narrower strip instead of a span that starts before column 0.

For the "I", the missing width is 15, so each side gets 8 more columns. The kept span then starts at column 284 and is 32 wide, `CleanLineStrip` returns true, and `keptLeft` receives 284. For a speck on the same columns but only on rows 14 to 17, the edges are again 297, yet only four rows hold text. `StandsAlone` returns false and the call ends with false, as it does now.

The order in the loop matters. The narrow test comes after `EdgeRowsDark` has failed, so a line that is accepted there takes the same path as before. I also assign `span` only when the lone glyph is accepted. The tuner's marked picture is painted from `span` even when nothing was found, and a refused candidate should not alter that picture.

On cost, the class reads its pixels through a plain pointer because it runs 30 times a second. The extra work covers a little over 124 columns and occurs only when the scans end on a narrow candidate, and most of it stops at the first column that fails. Callers keep the same signature. The capture cycle returns early when the result is false, so the visible difference for it is that a lone letter now goes on to the steps after cleaning.

Tests should pin down the centred "I" with its result, a width of 32 and `keptLeft` of 284. They should also cover the refusals: the four-row speck, the same "I" with a bright pixel in row 0 above it, an "I" with another text pixel 40 columns away, and a narrow bar 27 rows tall that touches neither edge row. A second bright pixel 100 columns away from the "I", off the scan rows, should not prevent acceptance, because it lies outside the clearance. Whether the text recognition reads a single letter reliably from a 32-column strip still has to be checked separately.

@@ -23,6 +23,11 @@
 // to a word space of a 31-row line, at most this far.
 constexpr int kWordGap = 12;
 constexpr int kFurthestReach = kStripHeight;
+// The narrowest span whose top and bottom rows can be tested inside the insets (31 columns). A
+// narrower one is kept only around a glyph standing alone, and widened to this where there is room.
+constexpr int kNarrowestSpan = 2 * kDensityInset + 1;
+constexpr int kLoneClearance = 2 * kStripHeight;  // empty columns on each side of a lone glyph
+constexpr int kLoneMinimumRows = 10;              // rows with text pixels: a letter, not a speck
 
 int PackedValue(QRgb pixel) { return qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel); }
 
@@ -74,7 +79,7 @@
     int gap = 0;
     for (int distance = edge - 1; distance >= std::max(0, edge - kFurthestReach); --distance) {
       const int x = Column(side, distance);
-      if (Value(x, 0) >= kDarkLevel || Value(x, kStripHeight - 1) >= kDarkLevel) break;
+      if (!EdgesDark(x)) break;
       if (HasTextPixel(x)) {
         reached = distance;
         gap = 0;
@@ -83,6 +88,20 @@
       }
     }
     return reached;
+  }
+
+  // Whether the columns [from, to) hold a single letter or sign ("I", "?") and not scenery: rows 0
+  // and 30 are dark over it and its surroundings, no other text is near, no column is a bright
+  // bar, and it has the height of a letter.
+  bool StandsAlone(int from, int to) const {
+    for (int x = from - kLoneClearance; x < to + kLoneClearance; ++x) {
+      if (!EdgesDark(x)) return false;
+      const bool inGlyph = x >= from && x < to;
+      if (inGlyph ? CountBrightInColumn(x) >= kColumnBrightCount : HasTextPixel(x)) return false;
+    }
+    int textRows = 0;
+    for (int y = 1; y < kStripHeight - 1; ++y) textRows += HasTextInRow(y, from, to) ? 1 : 0;
+    return textRows >= kLoneMinimumRows;
   }
 
   bool IsMarked(int x, int y) const {
@@ -127,6 +146,18 @@
       if (Value(x, y) >= threshold_) return true;
     }
     return false;
+  }
+
+  bool HasTextInRow(int y, int from, int to) const {
+    for (int x = from; x < to; ++x) {
+      if (Value(x, y) >= threshold_) return true;
+    }
+    return false;
+  }
+
+  // Whether rows 0 and 30 are dark in one column.
+  bool EdgesDark(int x) const {
+    return Value(x, 0) < kDarkLevel && Value(x, kStripHeight - 1) < kDarkLevel;
   }
 
   int CountBrightInColumn(int x) const {
@@ -189,7 +220,20 @@
   return span;
 }
 
+// The span kept around a glyph standing alone between the edges; `width` 0 when there is none.
+Span LoneGlyphSpan(const StripScanner& scanner, int leftEdge, int rightEdge, int bandWidth) {
+  leftEdge = scanner.ReachOut(Side::kLeft, leftEdge);
+  rightEdge = scanner.ReachOut(Side::kRight, rightEdge);
+  if (!scanner.StandsAlone(leftEdge, bandWidth - rightEdge)) return {};
+  // The surroundings are empty, so the span may take more of them, as far as the band has room.
+  const int missing = kNarrowestSpan - (bandWidth - leftEdge - rightEdge + 2 * kEdgeMargin);
+  const int room = std::max(std::min(leftEdge, rightEdge) - kEdgeMargin, 0);
+  const int widening = std::clamp((missing + 1) / 2, 0, room);
+  return SpanBetween(leftEdge - widening, rightEdge - widening, bandWidth);
+}
+
 // The text lies fully inside the strip when the top and bottom rows are dark across the span.
+// A span below kNarrowestSpan has no column to test and is left to LoneGlyphSpan.
 bool EdgeRowsDark(const QImage& strip, const Span& span) {
   const int tested = span.width - 2 * kDensityInset;
   if (tested <= 0) return false;
@@ -276,6 +320,15 @@
       found = true;
       break;
     }
+    if (span.width < kNarrowestSpan) {
+      // A refused candidate leaves `span` alone: the marked copy is painted from it.
+      const Span lone = LoneGlyphSpan(scanner, leftEdge, rightEdge, bandWidth);
+      if (lone.width != 0) {
+        span = lone;
+        found = true;
+        break;
+      }
+    }
     leftStart = leftEdge + kStep;
     rightStart = rightEdge + kStep;
   }
